A failing render case can name a difference picture that it did not write, and a picture from an earlier failing run can sit at that path. The failure text should name pictures from this run, and no case should start with its old output pictures still in place.

When the drawn and expected pictures disagree, the test writes the actual and expected pictures, but writes the difference picture only if `difference.picture` is set. The failure text nevertheless always ends with `outputPath(c, "diff")`. The null check shows that the picture can be absent, most probably when `sameSize` is false, because two sizes have no pixel-by-pixel picture. In that case the text sends the reader to a file this run never made.

The second half of the problem is that the start of the test does nothing about earlier output. `outputPath` probably depends only on the case and the kind, so a second run uses the same paths. A difference picture from yesterday's failure then survives and looks like the answer to today's. Correcting the text alone would still leave that old file beside the new ones, and removing old files alone would leave a text naming a missing file, so I want both.

Take a case named poi that fails once on pixels and then, after its width changes, fails on size with a null `difference.picture`. Today the second run says "the size differs" and points at the diff path, where the first run's picture still lies. With the change, that file is gone before anything is drawn, and the text names the actual and expected paths, both just written. A case that fails on pixels with a difference picture present still gets the diff path, and the rest of the message keeps its wording.

I clear all three kinds at the top of the test, so a run that stops early or passes leaves no old pictures either. The removal uses the `std::error_code` overload of `fs::remove`, since a cleanup problem should not decide a picture test. The committed expected picture is read from `c.expectedPath()`, not from an output path, so the cleanup should not touch it. No comparison or tolerance changes, so a case passes or fails exactly as before. I add no separate test, because checking the text would need a case that fails on purpose.

@@ -643,6 +643,11 @@
 
 TEST_P(RenderCaseIntegration, DrawsItsExpectedPicture) {
     RenderCase const& c = GetParam();
+    // Pictures an earlier failing run left would pass for this run's.
+    for (char const* kind : {"actual", "expected", "diff"}) {
+        std::error_code ignored;
+        fs::remove(outputPath(c, kind), ignored);
+    }
     NginxServer* server = sharedServer();
     VARMO_REQUIRE_SERVER(server);
     ScreenScale const screen(c.scale);
@@ -718,11 +723,16 @@
     if (!difference.sameSize || difference.differingPixels > c.allowedPixels) {
         writePng(*actual, outputPath(c, "actual"));
         writePng(*expected, outputPath(c, "expected"));
-        if (difference.picture) writePng(*difference.picture, outputPath(c, "diff"));
+        // Without a difference picture the two pictures themselves are the
+        // ones to look at.
+        std::string see = outputPath(c, "actual") + " and " + outputPath(c, "expected");
+        if (difference.picture) {
+            writePng(*difference.picture, outputPath(c, "diff"));
+            see = outputPath(c, "diff");
+        }
         ADD_FAILURE() << c.name << ": " << (difference.sameSize ? "" : "the size differs; ")
                       << difference.differingPixels << " pixels differ (" << c.allowedPixels
-                      << " allowed), the largest channel step " << difference.largestChannelStep << "; see "
-                      << outputPath(c, "diff");
+                      << " allowed), the largest channel step " << difference.largestChannelStep << "; see " << see;
     }
 }
 
